The player tests never park a song. Nothing checks that a parked song keeps its stream, that Restart plays it again, or that Restart answers false when nothing is parked or the library refuses. Rest is not checked either. A fault here would reopen files needlessly or leave a stream behind unnoticed. Please cover parking and restarting, including the volume set meanwhile and the end notification afterwards. Also cover how Play, Stop and the player's destruction let a parked song go, and what Rest does to an ended song and to a parked one.

TPlayer offers Park, Parked, Restart and Rest, and their contract is spelled out in its header, but these tests exercise none of them. Park stops the song and keeps its stream, Restart plays that same stream from the beginning, and Rest drops an ended song's stream but keeps a parked one. A mistake in any of these would not fail a test here today. That matters because the point of parking is a quick restart, and losing the stream would still sound right while defeating that purpose.

The first thing in the way is the fixture. SongPlaying inserts a.mp3, attaches the events, calls Play and then clears the log and the notifications. It can only hand over a song that plays. Several of the new cases start from a parked song instead, and each would have to call Park and clear the log a second time before it could look at what it does itself.

So I give the SongPlaying constructor a second parameter, an enum that defaults to the playing state. Existing calls such as `SongPlaying song(lib)` keep compiling and get what they get now. When a test asks for a parked song, the constructor calls Park after Play and before the two clear calls, so whatever Park logs or raises is forgotten just like the start. I prefer an enum to a bool because a bare `true` at the call site would not say what it means.

Take a concrete run. With the present constructor, lib.Calls holds the calls of opening and playing stream 100 and is then cleared, so the test begins with an empty log and a playing song. With the parked option, the log should also receive `Stop(100)` before the same clear. The test still begins with an empty log, but player.Parked() is true and the stream is still open. A later `Close(100)` in the log is therefore certainly caused by the test's own action.

The second need is a way to ask whether a call was made at all. CalledBefore answers only for a pair, and comparing the whole log exactly would fix details that the contract leaves open, for example whether Park or Restart also polls the library. A small Called helper in the same style, built on std::find, lets a case say that `Play(101)` happened or that `Close(100)` did not.

Where one ordering is the real contract, I use CalledBefore. For park and restart that pair is `Stop(100)` and then `Play(100)`. If the log is {"Stop(100)", "Play(100)"}, the check is true; if Restart never reaches the stream, the log lacks `Play(100)` and the check is false. Clearing the log at the start of each round keeps the earlier round from satisfying it.

Running park and restart twice on one player is deliberate. A single round would miss a flag that is not reset by Restart, or a stream that survives only once. In both rounds the player's StreamId must equal the one read before parking, and neither `Close(100)` nor `Open(a.mp3)` may appear. I compare StreamId with a saved value and not with 100, because the player hands out its own stream numbers, which need not match the backend's.

Restart also has a false answer, and the header says that nothing changes then. There are three ways to get there: no song at all, a song that plays but is not parked, and a library that refuses to start the stream. The first two need only the present fake. The third needs a stream whose Play returns false, and TRecordingAudioBackend always returns true from StreamPlay.

StreamPlay is virtual and protected, and the support header invites overriding it, so a small derived backend in this test's anonymous namespace is enough. It records the call through the base class and then returns a PlayResult that the test can set. Adding such a switch to the shared backend would be the other option, but it would touch a support file for the sake of one case. After the refusal the song must still be parked in the same stream with no notification, and a second Restart with PlayResult set back to true must succeed.

Letting a parked song go has three routes. Play with another file should close stream 100 before it opens b.mp3, leave nothing parked and raise the usual play and songchange. Stop should close the stream and raise nothing, after which Restart answers false. Destroying the player should close the parked stream before the library is freed; the second fixture on the same backend gets stream 101, so that check names `Close(101)` and `Free()`.

Rest needs two cases that differ only in whether the song is parked. In both I set lib.Activity to Stopped, because the recording backend would otherwise go on answering Playing for a song that has ended. For the ended song I expect `Close(100)` before `Rest()`, since the backend's Rest is about letting go of what was already closed. For the parked song `Rest()` must be called without `Close(100)`, and Restart must still work afterwards.

Two existing tests are the natural home for what carries over a restart. In the end-handler test, the last check counts one entry in `ended`, so I add the new case after it and clear the vector first. The song opened there is the third on that backend, hence stream 102. After Park and Restart, firing its end must reach OnEnd with the player itself, exactly once.

In the volume test, stream 101 is playing at volume 50 at the point where I insert the new case. Parking it, setting the volume to 30 and restarting must put `SetVolume(101,30)` in the log before `Play(101)`. I clear the log first, so the earlier `Play(101)` cannot interfere. The check allows the player to pass the volume on at once or at the restart, because either way the listener hears the right level from the first moment.

Some things stay unasserted on purpose. The header does not say whether Restart raises OnPlay, nor what happens to a queued song when its predecessor is parked, so I expect nothing about either. The implementation of these methods probably follows its documented contract closely, but it still has to be checked by running the new cases. The opening comment says that SongPlaying hands out a player already playing, so it needs a few words about the parked option to stay true.

@@ -4,8 +4,8 @@
  * a test compares the log exactly. Where only one ordering matters, it uses Unordered together
  * with CalledBefore. A backend numbers streams in the order it opens them, 100 for the first and
  * 101 for the next, so the expected strings name them directly. Events records the notifications,
- * and SongPlaying hands a test a player already playing, with the log and the notifications
- * cleared.
+ * and SongPlaying hands a test a player already playing, or one whose song is parked if the test
+ * asks for that, with the log and the notifications cleared.
  */
 #include "audio/Player.h"
 
@@ -41,6 +41,24 @@
     const auto at = std::find(calls.begin(), calls.end(), first);
     return at != calls.end() && std::find(at + 1, calls.end(), then) != calls.end();
 }
+
+// Whether `call` was made at all.
+bool Called(const Calls& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A recording library whose streams refuse to play while PlayResult is false. The call is logged
+// either way.
+class TRefusingPlayBackend : public TRecordingAudioBackend {
+public:
+    bool PlayResult = true;
+
+protected:
+    bool StreamPlay(uint32_t id) override {
+        TRecordingAudioBackend::StreamPlay(id);
+        return PlayResult;
+    }
+};
 
 // Records the player's notifications by name, in order.
 struct Events {
@@ -55,16 +73,22 @@
     }
 };
 
-// A player on lib whose song a.mp3 plays in stream 100, with what its start
+// How SongPlaying hands over its song.
+enum class SongIs { Playing, Parked };
+
+// A player on lib whose song a.mp3 plays in stream 100 (or is parked there), with what its start
 // called and raised forgotten: a test sees only what it does itself.
 struct SongPlaying {
     // The player is built in the initializer list and events before the body runs, so both exist
     // when Play raises play and songchange. Clearing afterwards leaves only what the test itself
     // triggers.
-    explicit SongPlaying(TRecordingAudioBackend& lib) : player(lib) {
+    explicit SongPlaying(TRecordingAudioBackend& lib, SongIs song = SongIs::Playing)
+        : player(lib) {
         lib.Streams.insert("a.mp3");
         events.Attach(player);
         player.Play("a.mp3");
+        if (song == SongIs::Parked)
+            player.Park();
         lib.Calls.clear();
         events.Seen.clear();
     }
@@ -167,6 +191,20 @@
         EXPECT_NE(player.StreamId(), 0u);
         EXPECT_NE(player.StreamId(), first);
     }
+    {
+        SCOPED_TRACE("the next Play lets a parked song go");
+        TRecordingAudioBackend lib;
+        lib.Streams = {"b.mp3"};
+        SongPlaying song(lib, SongIs::Parked);
+        auto& [player, events] = song;
+        const uint32_t parked = player.StreamId();
+        player.Play("b.mp3");
+        EXPECT_TRUE(CalledBefore(lib.Calls, "Close(100)", "Open(b.mp3)"));
+        EXPECT_TRUE(Called(lib.Calls, "Play(101)"));
+        EXPECT_FALSE(player.Parked());
+        EXPECT_NE(player.StreamId(), parked);
+        EXPECT_EQ(events.Seen, (std::vector<std::string>{"play", "songchange"}));
+    }
 }
 
 TEST(Player, EndIsAskedForOnlyWithAHandler) {
@@ -195,6 +233,16 @@
     // a.mp3.
     lib.FireEnd(101);
     EXPECT_EQ(ended.size(), 1u);
+
+    SCOPED_TRACE("a song started again after parking still reports its end");
+    ended.clear();
+    player.OnEnd = [&](TPlayer* sender) { ended.push_back(sender); };
+    // The third stream of this backend, 102.
+    player.Play("a.mp3");
+    player.Park();
+    EXPECT_TRUE(player.Restart());
+    lib.FireEnd(102);
+    EXPECT_EQ(ended, std::vector<TPlayer*>{&player});
 }
 
 TEST(Player, StopPauseResumeStateAndFree) {
@@ -255,6 +303,90 @@
     EXPECT_EQ(lib.Calls, (Calls{"Close(101)", "Free()"}));
 }
 
+TEST(Player, ParkKeepsTheStreamForRestart) {
+    TRecordingAudioBackend lib;
+    SongPlaying song(lib);
+    auto& [player, events] = song;
+    const uint32_t stream = player.StreamId();
+    EXPECT_FALSE(player.Parked());
+    EXPECT_FALSE(player.Restart()) << "the song plays, none is parked";
+    EXPECT_FALSE(Called(lib.Calls, "Play(100)"));
+    // Twice, because a song started again can be parked again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        lib.Calls.clear();
+        player.Park();
+        EXPECT_TRUE(player.Parked());
+        EXPECT_EQ(player.StreamId(), stream);
+        EXPECT_TRUE(player.Restart());
+        EXPECT_FALSE(player.Parked());
+        EXPECT_EQ(player.StreamId(), stream);
+        EXPECT_TRUE(CalledBefore(lib.Calls, "Stop(100)", "Play(100)"));
+        EXPECT_FALSE(Called(lib.Calls, "Close(100)"));
+        EXPECT_FALSE(Called(lib.Calls, "Open(a.mp3)")) << "the file was opened anew";
+    }
+}
+
+TEST(Player, RestartThatCannotStartChangesNothing) {
+    {
+        SCOPED_TRACE("no song at all");
+        TRecordingAudioBackend lib;
+        TPlayer player(lib);
+        EXPECT_FALSE(player.Restart());
+        EXPECT_TRUE(lib.Calls.empty());
+    }
+    SCOPED_TRACE("refused by the library: the song stays parked for another try");
+    TRefusingPlayBackend lib;
+    SongPlaying song(lib, SongIs::Parked);
+    auto& [player, events] = song;
+    const uint32_t stream = player.StreamId();
+    lib.PlayResult = false;
+    EXPECT_FALSE(player.Restart());
+    EXPECT_TRUE(Called(lib.Calls, "Play(100)"));
+    EXPECT_TRUE(player.Parked());
+    EXPECT_EQ(player.StreamId(), stream);
+    EXPECT_TRUE(events.Seen.empty());
+    lib.PlayResult = true;
+    EXPECT_TRUE(player.Restart());
+    EXPECT_FALSE(player.Parked());
+}
+
+TEST(Player, StopAndDestructionLetAParkedSongGo) {
+    TRecordingAudioBackend lib;
+    {
+        SongPlaying song(lib, SongIs::Parked);
+        auto& [player, events] = song;
+        player.Stop();
+        EXPECT_TRUE(Called(lib.Calls, "Close(100)"));
+        EXPECT_FALSE(player.Parked());
+        EXPECT_EQ(player.StreamId(), 0u);
+        EXPECT_FALSE(player.Restart()) << "the parked song is gone";
+        EXPECT_TRUE(events.Seen.empty());
+    }
+    // The second player's song is stream 101 of the same backend, still parked at its end.
+    { SongPlaying song(lib, SongIs::Parked); }
+    EXPECT_TRUE(CalledBefore(lib.Calls, "Close(101)", "Free()"));
+}
+
+TEST(Player, RestClosesAnEndedSongButKeepsAParkedOne) {
+    for (const SongIs state : {SongIs::Playing, SongIs::Parked}) {
+        const bool parked = state == SongIs::Parked;
+        SCOPED_TRACE(parked ? "parked" : "ended");
+        TRecordingAudioBackend lib;
+        SongPlaying song(lib, state);
+        auto& [player, events] = song;
+        // Ended or parked, the stream no longer plays.
+        lib.Activity = TStreamState::Stopped;
+        player.Rest();
+        EXPECT_TRUE(Called(lib.Calls, "Rest()"));
+        EXPECT_EQ(Called(lib.Calls, "Close(100)"), !parked);
+        // What the library keeps of a closed stream goes only if the stream is closed first.
+        EXPECT_EQ(CalledBefore(lib.Calls, "Close(100)", "Rest()"), !parked);
+        EXPECT_EQ(player.StreamId() != 0, parked);
+        EXPECT_EQ(player.Restart(), parked);
+    }
+}
+
 TEST(Player, QueueFollowsThePlayingSong) {
     TRecordingAudioBackend lib;
     lib.Streams = {"a.mp3", "e.mp3"};
@@ -430,6 +562,13 @@
               Unordered({"Close(100)", "Open(b.mp3)", "SetVolume(101,50)", "Play(101)"}));
     EXPECT_TRUE(CalledBefore(lib.Calls, "SetVolume(101,50)", "Play(101)"))
         << "the next song did not take the volume before it began";
+    lib.Calls.clear();
+    player.Park();
+    player.SetVolume(30.0f);
+    EXPECT_TRUE(player.Restart());
+    EXPECT_EQ(player.Volume(), 30.0f);
+    EXPECT_TRUE(CalledBefore(lib.Calls, "SetVolume(101,30)", "Play(101)"))
+        << "the song started again without the volume set while it was parked";
     player.Stop();
     // After Stop there is no stream again, so Position falls back to -1.
     EXPECT_EQ(player.Position(), -1);
